Three of the tests in which Rod walks to a noise spell out the same ending by hand: he must reach LOOKING_AROUND within a time limit and stand less than 0.7 m from the noise. Only one explains that margin, and one does not say which state he was stuck in when the wait fails. In the turning test, the wait is also tangled up with the sampling of his movement. Please have that ending stated once, with the state always reported on a timeout, and make the turning test easier to read. Limits, margins and thresholds must stay as they are.

Three tests in the RodInARoom fixture end with the same claim: Rod has heard a noise, walks to it, and looks around close to it. Each test writes that claim out as a wait for RodState::LOOKING_AROUND followed by a FlatDistance comparison against 0.7f. The margin is therefore repeated three times, and only the test with the noise at (6, 0, 0) carries the comment that explains it. Anyone who adjusts the margin has to find the other two places and work out that they mean the same thing.

The copies have also drifted apart. The test with the noise at (6, 0, 0) streams RodStateName(rod->state) when its wait fails, and so does the turning test. The test that wakes him waits with a bare ASSERT_TRUE, so a timeout there says only that the condition was false. The state he is stuck in is the first thing I would want to know at that point.

The turning test is the hardest of the three to read. Its wait is a RunUntil whose lambda does two jobs: it samples velocity and facing to update worstBackwards and fastestOffFacing, and it returns whether he has reached LOOKING_AROUND. The measurement sits deep inside an assertion, with the time limit of 15 and the failure message far below it. A reader has to untangle the stopping condition from the measurement before seeing that the ending is the usual one.

I want a single helper on the RodInARoom fixture, ExpectHeLooksAroundAt, which takes the place of the noise and the time limit. It waits, reports the state on a timeout, and then checks the 0.7 m margin, with the explanation beside it. All three tests run on this fixture, so the helper belongs there. RodFixture would also be a possible home, but it is shared support code, and these three uses do not justify widening it.

The turning test needs one thing more, because it must look at Rod after every step and not just at the end. I therefore give the helper an optional callback, eachStep, which it calls before it tests the state. The alternative is to leave that test on its own RunUntil, but then the third copy of the ending survives in the test that most needs simplifying. Since eachStep defaults to nullptr and is checked before the call, the two simpler tests pass nothing extra.

With the callback in place, the sampling becomes a named lambda, sample, defined before the wait. It can return early when the speed is at most 1e-3f, which is the exact complement of the present speed > 1e-3f condition and removes one level of nesting. The arithmetic, the 0.5 cosine limit and the two running extremes stay as they are. I also name the position of the noise in this test, so that (-1.5, 0, -6) is written once and not twice.

Sampling has to happen at the same moments as now. At present the lambda samples first and then compares the state, so the step on which he arrives is included, and the helper keeps that order. For example, with a velocity of (0, 0, -1) and a facing of (0, 0, 1), along is -1 both before and after, so worstBackwards becomes -1 and fastestOffFacing becomes 1. Both expectations at the end of the test then fail, as they should. With a velocity of zero, the sample is skipped in both versions.

The arrival check gives the same verdicts too. For the noise at (6, 0, 0), feet at (5.5, 0, 0) are 0.5 m away and pass, while feet at (5, 0, 0) are 1 m away and fail. The time limits also stay with their tests: 10 seconds for the two plain walks and 15 for the one that starts with a turn. RunUntilState only wraps RunUntil with a comparison of the state, so calling RunUntil directly in the helper waits in the same way.

One difference appears only when a test is already failing. An ASSERT inside a helper leaves the helper and not the test that called it, so after a timeout the calling test carries on with the failure recorded. StartRod in RodFixture already behaves this way. It is harmless here, because what follows in the first test is a search through the decisions, in the turning test the two remaining expectations, and in the waking test nothing at all. In the turning test the distance is now checked before the two movement expectations, and since none of these is fatal, the order does not hide any of them.

The helper names std::function directly, so I include the functional header here and do not lean on the fixture header for it. No new test is needed, since the three existing ones exercise the helper both with and without the callback. What they must go on pinning down is the arrival in LOOKING_AROUND, the 0.7 m margin, no movement against his facing, and a speed below 0.8 while he is more than 60 degrees off it.

@@ -3,6 +3,7 @@
 // knock-out, ghost mode, and doors on his way.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "RodFixture.h"
@@ -34,6 +35,19 @@
     engine::Log::SetLevel(engine::LogLevel::Info);
     RodFixture::TearDown();
   }
+  // Waits until he looks around, then checks that he does so at `noise`. He stops near it and not
+  // exactly on it, hence the margin of 0.7 m. When `eachStep` is given, it runs after every step
+  // of the wait, so that a test can watch him on his way.
+  void ExpectHeLooksAroundAt(engine::Vec3 noise, double seconds, const std::function<void()>& eachStep = nullptr) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (eachStep) eachStep();
+          return rod->state == RodState::LOOKING_AROUND;
+        },
+        seconds))
+        << RodStateName(rod->state);
+    EXPECT_LT(FlatDistance(rod->feetPosition(), noise), 0.7f);
+  }
   WayPointsZoneBehaviour* room = nullptr;
   WaypointBehaviour *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -58,9 +72,7 @@
   rod->AddNoise({6, 0, 0}, 4, "HardSurface");  // 6 m away, heard up to 8 m with an empty sum
   EXPECT_EQ(rod->state, RodState::FOLLOWING_LAST_HEARD_POSITION);
   EXPECT_EQ(rod->lastTarget, RodTarget::NOISE);
-  ASSERT_TRUE(RunUntilState(RodState::LOOKING_AROUND, 10)) << RodStateName(rod->state);
-  // He stops near the noise and not exactly on it, hence the margin of 0.7 m.
-  EXPECT_LT(FlatDistance(rod->feetPosition(), {6, 0, 0}), 0.7f);
+  ExpectHeLooksAroundAt({6, 0, 0}, 10);
   bool explained = false;
   for (const auto& d : decisions) explained |= d.find("hears a noise") != std::string::npos;
   EXPECT_TRUE(explained) << "his decisions are in the log at debug level";
@@ -71,31 +83,27 @@
 TEST_F(RodInARoom, SentBehindHimHeTurnsBeforeWalkingAndNeverStepsBackwards) {
   StartRod();  // facing +Z
   // About 6.2 m away and almost straight behind him, so he has to turn most of the way round.
-  rod->AddNoise({-1.5f, 0, -6}, 8, "HardSurface");
+  const engine::Vec3 noise(-1.5f, 0, -6);
+  rod->AddNoise(noise, 8, "HardSurface");
   float worstBackwards = 0, fastestOffFacing = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const engine::Vec3 v = rod->velocity(), f = rod->transform()->forward();
-        const engine::Vec2 flat(v.x, v.z), facing(f.x, f.z);
-        const float speed = glm::length(flat);
-        // Leaves out moments when he stands still, where the direction has no meaning and the
-        // division below would fail.
-        if (speed > 1e-3f) {
-          // The cosine of the angle between his movement and his facing: 1 is straight ahead, 0
-          // sideways and below 0 backwards.
-          const float along = glm::dot(flat, glm::normalize(facing)) / speed;
-          worstBackwards = std::min(worstBackwards, along);
-          // A cosine of 0.5 is 60 degrees, so this keeps the highest speed reached while he was
-          // turned further away than that.
-          if (along < 0.5f) fastestOffFacing = std::max(fastestOffFacing, speed);
-        }
-        return rod->state == RodState::LOOKING_AROUND;
-      },
-      15))
-      << RodStateName(rod->state);
+  const auto sample = [&] {
+    const engine::Vec3 v = rod->velocity(), f = rod->transform()->forward();
+    const engine::Vec2 flat(v.x, v.z), facing(f.x, f.z);
+    const float speed = glm::length(flat);
+    // Leaves out moments when he stands still, where the direction has no meaning and the
+    // division below would fail.
+    if (speed <= 1e-3f) return;
+    // The cosine of the angle between his movement and his facing: 1 is straight ahead, 0
+    // sideways and below 0 backwards.
+    const float along = glm::dot(flat, glm::normalize(facing)) / speed;
+    worstBackwards = std::min(worstBackwards, along);
+    // A cosine of 0.5 is 60 degrees, so this keeps the highest speed reached while he was
+    // turned further away than that.
+    if (along < 0.5f) fastestOffFacing = std::max(fastestOffFacing, speed);
+  };
+  ExpectHeLooksAroundAt(noise, 15, sample);
   EXPECT_GE(worstBackwards, 0.0f) << "no step against his facing";
   EXPECT_LT(fastestOffFacing, 0.8f) << "more than 60 degrees off his facing he barely moves (walking fast is 1.5 m/s)";
-  EXPECT_LT(FlatDistance(rod->feetPosition(), {-1.5f, 0, -6}), 0.7f);
 }
 
 // Grass halves the noise to 2. The noise he misses still stays in the sum, and that is what
@@ -126,8 +134,7 @@
   // The second noise plays no sound and starts no new wake-up, yet it replaces the place he will
   // walk to.
   EXPECT_EQ(rod->lastNoisePosition, last);
-  ASSERT_TRUE(RunUntilState(RodState::LOOKING_AROUND, 10));
-  EXPECT_LT(FlatDistance(rod->feetPosition(), last), 0.7f);
+  ExpectHeLooksAroundAt(last, 10);
 }
 
 // The player stands 6 m straight ahead, inside both his view and the 10 m of the sight ray. He is
